When an edited row is refused because somebody else touched it, the user reads one fixed sentence saying it was "changed or deleted". It does not tell which of the two happened or which columns are concerned, and a refused removal even says that the row cannot be updated. The user has to compare the record by hand. The conflict's cause() should tell a deleted row from a changed one, name the columns in question without flooding the screen on wide tables, and speak of removal where removal was attempted. Reason and text() stay as they are.

All three conflict sites end in the same `throwConflict()`, which takes no argument and carries one text: the row was changed or deleted elsewhere after it was read, so it cannot be updated. `requireUnchanged` calls it when the row is no longer found and again when a column differs, and `remove()` calls it when the delete hits no row. At each of these places the code knows exactly what happened, and the knowledge is lost in the call.

The removal case is the most awkward one. A user who deletes a record that a colleague has already deleted reads that it cannot be updated, although no update was asked for. The reason `Conflict` is right there, but the sentence answers a different question.

`Error` already has a place for the better wording. Its constructor takes an optional third argument, a sentence meant for the screen, and the cause falls back to the text when that sentence is empty. So I leave the reason and `text()` alone and pass a sentence with each conflict. Anything that compares the reason or the text gets what it gets today, and only `cause()` becomes more precise. Changing the text itself would be shorter, but it would reach every consumer of `text()` for no additional gain.

To name the columns, the comparison must not stop at the first difference. The present loop throws as soon as one value differs, so at best it could name one column, and the user would fix that one and still not know about the next. I collect the names of all differing columns first and throw once after the loop. The extra cost is comparing a few values that are already in memory, since the query has read them all. The outcome is the same as before: one difference is enough to refuse the write.

The names need a little care. `rewrite()` fills `columns` with names that are already quoted for SQL, and `requireUnchanged` joins them straight into the select. Shown to a user, those would carry double quotes, and doubled ones where the name contains a quote itself. I therefore let `columns` hold the plain names and quote at the point where a statement is built: once for each assignment, and once for the select through a small `quotedList` helper. The signature of `requireUnchanged` stays as declared, because it is still a list of columns with their expected values, and the SQL that results is identical.

I could instead take the names from the recordset that the check reads, through `now.fieldName(i)`. That relies on the engine reporting a quoted select column under its plain name, which is probably so. The list passed in is in the same order as the select, though, so `columns[i]` is the certain source and needs no such assumption.

A wide table raises the question of length. If another user saved a whole form, a dozen columns may differ, and a message box naming all of them is hard to read. I name the first five and count the others. With exactly five there is no count; with seven, the list ends in ほか2項目. Values are deliberately not shown: the contract of `Error` forbids a value of a record in the text, and I keep the sentence to the same restraint. The column names are enough to know where to look.

Take a row read with 氏名 and 住所, where the user changes both and a colleague has meanwhile changed 住所. Today the first comparison passes, the second throws, and with no sentence given `cause()` is told by the general text, 読み込んだ後に他で変更または削除されたため、更新できません。 With the new lines `changed` holds only 住所, and the cause carries 読み込んだ後に「住所」が他で変更されたため、更新できません。 If the colleague deleted the row instead, the query comes back empty and the sentence is 読み込んだ後に他で削除されたため、更新できません。 The same situation met by `remove()` ends in 削除できません。

Some boundaries stay where they are. Only the columns about to be written are compared, so a colleague's change to a column that this user left alone is neither a conflict nor mentioned. A column that the colleague set to the very value this user wants still counts as changed, because it differs from what was read. Removal does not look at values at all, so the one conflict it can report is that the row is gone. The opening comment of the file blurs that last point by saying that a row that changed throws, so I word it more exactly while I describe the cause there.

Formatting the sentences is safe against odd names. The column list goes into the sentence through a single `arg` call, which does not expand placeholders inside the inserted text, and the count is formatted on its own before it is appended. A column name containing a percent sign and a digit therefore comes out as it stands.

For callers nothing has to change. The record form builds a `RowEdit`, and the store's tests check the reason of a second removal, which remains `Conflict`. Whatever shows `cause()` to the user gets the new sentence, probably with the subject in front of it when one was named. A screen that shows `text()` instead goes on showing the general wording, and whether any does still has to be checked.

A test should pin down the three situations separately: a changed column, a row deleted before an update, and a row deleted before a removal, each with its reason, its unchanged text and its cause. It should also change two of three edited columns behind the edit's back and expect both names and not the third. Another case belongs at the limit, with five and with six differing columns, and one with a double quote in a column name, so that the statement still runs and the sentence shows the plain name.

@@ -1,8 +1,9 @@
 /*
  * Writes one row back to its table. A new row is inserted with all of its columns. An edited row
  * is updated only in the columns whose values differ from the snapshot, after those columns are
- * read again inside a Work and found unchanged. Removal deletes by rowid. A row that changed or
- * vanished throws Error(Conflict).
+ * read again inside a Work and found unchanged. Removal deletes by rowid. An update whose columns
+ * were changed by others, and an update or a removal whose row vanished, throw Error(Conflict). The
+ * text is the same for all of them; the cause tells which it was and names the changed columns.
  */
 #include "store/row_edit.h"
 
@@ -19,9 +20,45 @@
     return u'"' + QString(column).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-[[noreturn]] void throwConflict() {
+/// The columns as a select takes them: quoted, with commas between them.
+QString quotedList(const QStringList& columns) {
+    QStringList all;
+    for (const QString& column : columns) all << quoted(column);
+    return all.join(u',');
+}
+
+/// A sentence names at most this many columns and counts the others: a wide table would fill the
+/// screen.
+constexpr int kNamedColumns = 5;
+
+/// The columns as the user reads them: 「氏名」「住所」, with ほか2項目 behind them where two more
+/// are left out.
+QString listed(const QStringList& columns) {
+    const QStringList first = columns.mid(0, kNamedColumns);
+    QString list;
+    for (const QString& column : first) list += u'「' + column + u'」';
+    if (columns.size() > kNamedColumns)
+        list += QStringLiteral("ほか%1項目").arg(columns.size() - kNamedColumns);
+    return list;
+}
+
+/// One text for every conflict; `sentence` is for the cause and says what happened to the row.
+[[noreturn]] void throwConflict(const QString& sentence) {
     throw Error(Error::Reason::Conflict,
-                QStringLiteral("読み込んだ後に他で変更または削除されたため、更新できません。"));
+                QStringLiteral("読み込んだ後に他で変更または削除されたため、更新できません。"),
+                sentence);
+}
+
+/// The row is no longer there. `attempt` is what was to be done with it: 更新 or 削除.
+[[noreturn]] void throwGone(const QString& attempt) {
+    throwConflict(
+        QStringLiteral("読み込んだ後に他で削除されたため、%1できません。").arg(attempt));
+}
+
+/// The row is there, but `columns` no longer hold what was read.
+[[noreturn]] void throwChanged(const QStringList& columns) {
+    throwConflict(QStringLiteral("読み込んだ後に%1が他で変更されたため、更新できません。")
+                      .arg(listed(columns)));
 }
 
 }  // namespace
@@ -71,8 +108,9 @@
         // Equal values leave a column out, so a write that changes nothing runs no statement at
         // all.
         if (values_[i] == read.values[i]) continue;
-        columns << quoted(rows_.fieldName(static_cast<int>(i)));
-        assignments << columns.back() + QStringLiteral("=?");
+        // The plain name, as a conflict shows it; only the statements take it quoted.
+        columns << rows_.fieldName(static_cast<int>(i));
+        assignments << quoted(columns.back()) + QStringLiteral("=?");
         written.push_back(values_[i]);
         expected.push_back(read.values[i]);
     }
@@ -89,13 +127,17 @@
 }
 
 /// As values, not as they are stored: another program writes True as 1 and dates in forms of its own.
+/// All columns are compared before anything is thrown, so that the conflict knows each one that differs.
 void RowEdit::requireUnchanged(const QStringList& columns, const Binds& expected) {
     const qint64 rowid = rows_.d_->rows[static_cast<std::size_t>(*row_)].rowid;
     const Recordset now = connection_.query(
-        QStringLiteral("select %1 from %2 where rowid=?").arg(columns.join(u','), rows_.d_->table), {rowid});
-    if (now.isEmpty()) throwConflict();
+        QStringLiteral("select %1 from %2 where rowid=?").arg(quotedList(columns), rows_.d_->table), {rowid});
+    if (now.isEmpty()) throwGone(QStringLiteral("更新"));
+    QStringList changed;
+    // The select has the order of columns, so position i is the same column in all three.
     for (int i = 0; i < now.fieldCount(); ++i)
-        if (now.value(i) != expected[static_cast<std::size_t>(i)]) throwConflict();
+        if (now.value(i) != expected[static_cast<std::size_t>(i)]) changed << columns[i];
+    if (!changed.isEmpty()) throwChanged(changed);
 }
 
 void RowEdit::remove() {
@@ -104,7 +146,7 @@
     // No deleted row means the row is gone since it was read.
     if (connection_.execute(QStringLiteral("delete from %1 where rowid=?").arg(rows_.d_->table), {rowid}) ==
         0)
-        throwConflict();
+        throwGone(QStringLiteral("削除"));
 }
 
 }  // namespace store
